In bridgesComeAndGoWhileTheTableChanges, a failed row-count check leaves the test function while the producer thread is still running, which terminates the whole test program. Such a failure should be reported as an ordinary one, with the thread properly ended, so that the remaining tests still run.

The QCOMPARE on the bridge's record count sits inside the loop of 200 rounds, while producer is still applying offer updates from its own thread. A failed QCOMPARE returns from the test function on the spot. The locals are then destroyed with producer still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check works only as long as it passes. When it fails, the process aborts and any tests still to come do not run.

Suppose the first bridge holds 0 offers where 1 is expected. Under the present lines, the function returns in round i = 0 and the program terminates while destroying producer. With a guard object declared just before the loop, the same return destroys the guard first, because it is the most recently constructed of the function's locals at that level. Its destructor sets stop, waits for the thread, and only then do the thread object and whatever its lambda refers to go away. If every round sees 1 record, the loop runs as before.

I prefer a scope guard to setting stop and joining by hand ahead of the check, because the race with the producer has to last through all the rounds. Replacing QCOMPARE with a manual comparison and cleanup would protect only that one line, while the guard also covers any check that is later placed in the loop. The ordinary path probably sets stop and joins producer after the loop, and that can stay. The guard therefore asks joinable() first, since joining a thread a second time is an error, and setting stop again does no harm.

The bridge comes from a plain new, so the early return still leaks that one object. I accept this in a test that has already failed, because it does not stop the others. I would not add a test for the guard, since it would need a check that fails on purpose. Making the expected count wrong for one local run is enough to confirm that the failure is reported and the later tests still run.

@@ -112,6 +112,21 @@
                                     ? BCPtr<IBCRow>(brokerconnect::makeRow(e, true))
                                     : stored;
         manager->data(BCTable(e.table))->apply(e, stored, told);
+    }
+};
+
+// Ends a producer thread on every way out of a test function. A failed QCOMPARE returns at once,
+// and destroying a std::thread that is still joinable would terminate the whole test program.
+struct ProducerGuard {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+
+    ~ProducerGuard()
+    {
+        stop = true;
+        // A test that got through its checks may have joined the thread already.
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -348,6 +363,9 @@
                 t.apply(makeEvent(simbroker::OffersTable, simbroker::RowUpdated, "1", offerState("1", "", 1 + i * 1e-5),
                                   mask));
         });
+        // Declared after everything the producer uses and so destroyed first, which ends the thread
+        // while the tables and the flag are still there, even when a check in the loop fails.
+        const ProducerGuard guard{stop, producer};
         for (int i = 0; i < 200; ++i) {
             auto *bridge = new BrokerConnectTableModel;
             bridge->loadTables(t.manager);
